The recipient box test and the composer test each fill the address book with their own copy of the same steps, and neither checks that the contact was really added before writing to it. Have both tests set up contacts in one shared way that reports a failed addition as a test failure naming the contact. What the tests check today must stay the same.

Two tests need contacts in a TNKontakty, and each builds them in its own way. The recipient box test has a local lambda, add, which calls Pridej, keeps the index and writes mobil. The composer test repeats the same steps inline and also writes brana. The copies already differ slightly: the lambda passes the number through TNText::FromUtf8, while the composer test assigns a plain literal. For digits both give the same bytes, so the difference carries no meaning and only makes a reader wonder about it.

The copies also share a weakness. Pridej returns the new contact's index, but it can also return kNedostatekPameti, which is -1, or kCislaVycerpana, which is -2. Both tests use the result as an index straight away. With -1, operator[] casts the value to size_t and reads far outside the vector, so the test would probably crash instead of saying what went wrong. This is unlikely with a handful of contacts, but the check costs one line once the steps live in one place.

I will put a free function, PridejKontakt, in front of the recipient box test, where both tests can reach it. It takes the address book, the name, the number and an optional gateway that defaults to 0. A TNKontakt starts with brana 0, meaning no gateway, so the four contacts of the recipient box test can leave the argument out and still hold the value they have now. Extending the lambda would not help, because the composer test cannot call it. A fixture class would be more than this needs, since both tests are plain TEST cases and share no other state.

The index check is ASSERT_GE(i, 0), which is allowed because the function returns void. A fatal assertion inside a helper returns only from the helper, so the calling test carries on without that contact and its later expectations may fail as well. I accept that, because the first failure printed is the real cause and the out-of-range write no longer happens. The failure line would point into the helper and not at the call, so I add SCOPED_TRACE(jmeno) to name the contact concerned. Two contacts are called Petr, so for those the trace narrows it down to the pair, which is enough.

For an ordinary input nothing changes. In the composer test the contact ends up with mobil "777111222" and brana 6 both before and after. In the recipient box test the contact with "777555666" keeps that number and brana 0, and the contacts are still added in the same order. If Pridej gave -1, the present lines would index with it, while the new ones record a failure showing -1 against 0 and return before touching the contact. The existing expectations in both tests already depend on contacts that the helper adds, so no separate test of the helper is needed.

@@ -87,18 +87,24 @@
   EXPECT_EQ(rest[1].cislo, "777000002");
 }
 
+// Adds one contact to the address book; gateway 0 leaves it without a gateway of its own.
+// Pridej gives a negative code when it adds nothing, which fails the test here.
+void PridejKontakt(TNKontakty& k, const char* jmeno, const char* mobil, int32_t brana = 0) {
+  SCOPED_TRACE(jmeno);
+  const int32_t i = k.Pridej(TNText::FromUtf8(jmeno));
+  ASSERT_GE(i, 0);
+  k[i].mobil = TNText::FromUtf8(mobil);
+  k[i].brana = brana;
+}
+
 // The recipient box of the window: numbers and contacts' names, commas or semicolons between.
 TEST(MultiSend, TheRecipientBoxIsSplitIntoNumbersAndContacts) {
   // Two contacts share the name Petr, so that name is ambiguous, and one name contains a comma.
   TNKontakty k;
-  auto add = [&k](const char* jmeno, const char* mobil) {
-    const int32_t i = k.Pridej(TNText::FromUtf8(jmeno));
-    k[i].mobil = TNText::FromUtf8(mobil);
-  };
-  add("Jana Malá", "777111222");
-  add("Petr", "608111222");
-  add("Petr", "608333444");
-  add("A, B", "777555666");
+  PridejKontakt(k, "Jana Malá", "777111222");
+  PridejKontakt(k, "Petr", "608111222");
+  PridejKontakt(k, "Petr", "608333444");
+  PridejKontakt(k, "A, B", "777555666");
   // Only a comma or semicolon makes a list. Spaces and a plus sign do not.
   EXPECT_FALSE(TNHromadneOdeslani::JeSeznam("777111222"));
   EXPECT_FALSE(TNHromadneOdeslani::JeSeznam("+420 777 111 222"));
@@ -153,9 +159,7 @@
 TEST(MultiSend, TheComposerDerivesEachRecipientAsIfTypedAlone) {
   TNSetup s;
   TNKontakty k;
-  const int32_t i = k.Pridej(TNText::FromUtf8("Jana"));
-  k[i].mobil = "777111222";
-  k[i].brana = 6;
+  PridejKontakt(k, "Jana", "777111222", 6);
   TNComposer c(s, &k);
   // 120 characters exceed gateway 2's limit of 112, while gateway 5 allows them.
   c.Apply(TNComposerCmd::SetText{std::string(120, 'a')});
